The device list tests never use one list twice. No check replaces the filter of a list that already holds records, clears a list and fills it again, or tells several handmade records apart by their local names. A regression there could hand callers stale entries or another scanner's name. Please cover a filter change on a filled list, clearing and refilling a list, and local names staying with their own records. Also cover a second enumeration into a cleared list under a wider mask. The existing checks must stay as they are.

The present tests treat CDeviceList as something that is filled once. The accepted handmade cases read index 0 and then expect NK_ERR_ARGUMENT for index 1, so each of those lists holds a single entry. The enumeration test fills one list from a device file under mask 0x12. Neither shows what a list does when it is used again with another filter or after its records are dropped.

The class does offer that use. CDeviceList declares Clear(), which empties the records, and SetFilter(), which assigns the filter and touches nothing else. The behaviour therefore already exists, and what is missing is a check that holds it in place. If SetFilter() one day dropped the listed records, or Clear() also reset the filter, the present tests would probably still pass.

The helpers are part of the reason. Record() always copies "local" into localName, so two handmade records of the same model and interface cannot be told apart. WithMask() builds its NKDeviceFilter inside the function and returns a finished list, so a test that wants to change the mask later has to spell out the size, the signature and the reserved bytes again.

I give Record() a third parameter, localName, with the default "local". The existing calls pass one or two arguments and still get the same record. The text is still copied with std::strcpy and without a bound, so the comment above the function has to say that a local name must fit its field as well. The names I use are short and stay far below the 64 bytes of localName.

For the filter I move the initialisation into MaskFilter(), and WithMask() calls it. The alternative is to create a second list with WithMask() and assign it to the first, but that would replace the records together with the filter and so miss the case I want to test. Calling SetFilter() on the filled list is the operation in question, and MaskFilter() keeps that call to one line.

Comparing several entries by hand takes a count check, a loop and a GetAt() call each time, so I put that into ExpectEntries(). It checks the count first and then each entry's model, interface number and, when one is given, local name. The local name is optional because the device file in the enumeration test names only its last scanner, and I do not want to assume what the others report. The failure messages carry the index, since the loop would otherwise hide which entry is wrong.

The filter-change test starts with mask 0x02. "Veltrane RK877-44jZ" with the name "front desk" is taken and listed as RK877-44jZ on interface 6, while "Veltrane KE677" and "Veltrane NK977-44-DBE" are refused with NK_ERR_NO_SCANNER. Under the present helpers that first record would carry "local", exactly like any other. With the new parameter the entry has to read "front desk", so a mix-up between records shows.

Next the mask becomes 0x01, and the list must still hold exactly that one entry before anything else is added. KE677 is then taken on interface 4 as "archive". After a further change to 0x08, NK977-44-DBE is taken and listed as NK977-44GTY with the name "plan room". The final comparison expects the three entries in the order in which they were added, which also shows that the two earlier refusals left nothing behind. I do not add an RK877 record under 0x01, because I do not know from the existing cases whether that mask refuses it.

The second new test covers Clear(). After one accepted record and a Clear(), the count must be 0 and GetAt(0, &out) must give NK_ERR_ARGUMENT, because index 0 is no longer below the count. The filter must survive: brandMask is still 0x02 and KE677 is still refused. An RK877-44 named "reading room" then becomes the only entry, at index 0 and on interface 4, so nothing of "front desk" may come back.

The enumeration test gets a second pass over the same device file. Under mask 0x12 the KE677 is dropped and four scanners remain. I clear the list, set mask 0x13, which adds the bit 0x01 that KE677 needs, and enumerate again. Five entries are expected, with KE677 on interface 4 in second place, because it is the second scanner in the file. I clear the list explicitly because EnumerateDevices() only promises to fill a list, and whether it empties one first still has to be checked in its implementation. With the explicit Clear() the result does not depend on that.

In the existing table of descriptions I add one check, that localName still reads "local" after GetAt(). The output record is filled with the 0xEE pattern beforehand in that test, so a text that GetAt() failed to copy could not pass by accident. I leave the vendor text out there, because Record() always writes "Veltrane" even for descriptions of another brand, and a check on that combination would pin something that has no clear meaning.

The comment at the top describes a first and a second test, which stops being accurate with four, so I rewrite it to match. I also include the standard vector header directly, since ExpectEntries() takes a std::vector. The other existing assertions keep their values and their order, and no production code has to change, because the new expectations follow from the declared behaviour of the list and from the mask cases that the tests already contain.

@@ -1,13 +1,15 @@
 /*
  * Checks how CDeviceList turns Still Image descriptions into model names and interface numbers,
- * and how the filter mask decides which records it takes. The first test adds handmade records
- * directly. The second writes a device file, lets CStillImageToolKit enumerate it into the list
- * and compares the entries in file order.
+ * and how the filter mask decides which records it takes. The first test adds one handmade record
+ * to each list. The next two use one list several times: with a changed filter, and after Clear().
+ * The last writes a device file, lets CStillImageToolKit enumerate it into the list and compares
+ * the entries in file order, then does so again with the list cleared and a wider mask.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/EmulatorBackend.h"
 #include "scanner/exports/DeviceList.h"
@@ -20,21 +22,42 @@
 
 // Everything not set here is zero. The model field carries the whole description, such as
 // "Veltrane KE677", which the list cuts down to "KE677". The texts are copied without a bound, so
-// a description has to fit that field.
-NKDeviceInfo Record(const char* description, uint16_t interfaceNumber = 4) {
+// a description has to fit that field, and a local name the localName field.
+NKDeviceInfo Record(const char* description, uint16_t interfaceNumber = 4, const char* localName = "local") {
   NKDeviceInfo record{};
   record.valid = 1;
   record.interfaceNumber = interfaceNumber;
   std::strcpy(record.vendor, "Veltrane");
   std::strcpy(record.model, description);
-  std::strcpy(record.localName, "local");
+  std::strcpy(record.localName, localName);
   return record;
+}
+
+struct ExpectedEntry {
+  const char* model;
+  uint16_t interfaceNumber;
+  const char* localName = nullptr;  // null: not compared
+};
+
+// The list holds exactly these entries, in this order.
+void ExpectEntries(const CDeviceList& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    NKDeviceInfo out{};
+    ASSERT_EQ(list.GetAt(static_cast<uint32_t>(i), &out), NK_OK) << "entry " << i;
+    EXPECT_STREQ(out.model, expected[i].model) << "entry " << i;
+    EXPECT_EQ(out.interfaceNumber, expected[i].interfaceNumber) << "entry " << i;
+    if (expected[i].localName) EXPECT_STREQ(out.localName, expected[i].localName) << "entry " << i;
+  }
+}
+
+NKDeviceFilter MaskFilter(uint32_t mask) {
+  return {sizeof(NKDeviceFilter), NK_DEVICE_FILTER_SIGNATURE, mask, {}};
 }
 
 CDeviceList WithMask(uint32_t mask) {
   CDeviceList list;
-  NKDeviceFilter filter{sizeof(NKDeviceFilter), NK_DEVICE_FILTER_SIGNATURE, mask, {}};
-  list.SetFilter(filter);
+  list.SetFilter(MaskFilter(mask));
   return list;
 }
 
@@ -77,6 +100,7 @@
     ASSERT_EQ(list.GetAt(0, &out), NK_OK);
     EXPECT_STREQ(out.model, c.model) << c.description;
     EXPECT_EQ(out.interfaceNumber, c.interfaceNumber) << c.description;
+    EXPECT_STREQ(out.localName, "local") << c.description;
     EXPECT_EQ(out.valid, 1u);
     EXPECT_EQ(out.reserved[0], 0xEE);  // the caller's other bytes stay as they were
     EXPECT_EQ(list.GetAt(1, &out), NK_ERR_ARGUMENT);
@@ -87,6 +111,37 @@
   NKDeviceInfo out;
   list.GetAt(0, &out);
   EXPECT_EQ(out.interfaceNumber, 3);
+}
+
+TEST(DeviceList, AppliesAChangedFilterToLaterRecordsOnly) {
+  CDeviceList list = WithMask(0x02);
+  ASSERT_EQ(list.Add(Record("Veltrane RK877-44jZ", 4, "front desk")), NK_OK);
+  EXPECT_EQ(list.Add(Record("Veltrane KE677", 4, "archive")), NK_ERR_NO_SCANNER);
+  EXPECT_EQ(list.Add(Record("Veltrane NK977-44-DBE", 4, "plan room")), NK_ERR_NO_SCANNER);
+
+  // The record taken under the old mask stays listed.
+  list.SetFilter(MaskFilter(0x01));
+  ExpectEntries(list, {{"RK877-44jZ", 6, "front desk"}});
+  ASSERT_EQ(list.Add(Record("Veltrane KE677", 4, "archive")), NK_OK);
+
+  list.SetFilter(MaskFilter(0x08));
+  ASSERT_EQ(list.Add(Record("Veltrane NK977-44-DBE", 4, "plan room")), NK_OK);
+  ExpectEntries(list, {{"RK877-44jZ", 6, "front desk"}, {"KE677", 4, "archive"}, {"NK977-44GTY", 4, "plan room"}});
+}
+
+TEST(DeviceList, TakesRecordsAgainAfterClear) {
+  CDeviceList list = WithMask(0x02);
+  ASSERT_EQ(list.Add(Record("Veltrane RK877-44jZ", 4, "front desk")), NK_OK);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  NKDeviceInfo out;
+  EXPECT_EQ(list.GetAt(0, &out), NK_ERR_ARGUMENT);
+
+  // Clear() drops the records but not the filter, so KE677 is still refused.
+  EXPECT_EQ(list.Filter().brandMask, 0x02u);
+  EXPECT_EQ(list.Add(Record("Veltrane KE677", 4, "archive")), NK_ERR_NO_SCANNER);
+  ASSERT_EQ(list.Add(Record("Veltrane RK877-44", 4, "reading room")), NK_OK);
+  ExpectEntries(list, {{"RK877-44", 4, "reading room"}});
 }
 
 TEST(DeviceList, EnumeratesTheStillImageScanners) {
@@ -114,4 +169,10 @@
   EXPECT_STREQ(out.vendor, "HUX");
   EXPECT_EQ(std::string(out.localName), std::string(63, 'n'));
   EXPECT_EQ(transport.EnumerateDevices(nullptr), nk::kTkOutOfRange);
+
+  // Mask 0x13 adds 0x01, so the cleared list now takes KE677 too, at its place in the file.
+  list.Clear();
+  list.SetFilter(MaskFilter(0x13));
+  ASSERT_EQ(transport.EnumerateDevices(&list), nk::kTkOk);
+  ExpectEntries(list, {{"RK877-44jZ", 6}, {"KE677", 4}, {"RK877-44", 3}, {"RK877-44", 5}, {"H443", 4}});
 }
